The Tables test of the Markdown writer builds its three header paragraphs with the same pair of statements, changing only the letter and the alignment. State each header cell's text and alignment together in the table itself, so the input reads at a glance. What the test checks must stay the same.

The Tables test declares centered, right and justified one after another. Each is a Para made with para({text(...)}), followed by a statement that assigns its align field. The three pairs differ only in the letter and in the Align value. The first row of table.rows then names the variables, so a reader who wants to know which letter belongs to which alignment has to go back past the comment to the declarations. The comment says that the header paragraphs set the column alignments, so this pairing is the main point of that row.

I want a small builder next to item, because item already has the same shape: it takes a string, builds a paragraph around it, sets one field and returns it. Giving para another parameter for the alignment is the obvious alternative. However, its callers would then have to spell out any optional arguments that come before the new one, and a table header has no use for those. A lambda inside the test, like cell, would also work, but a paragraph builder belongs with the other paragraph builders. The alignment is a required parameter, since a paragraph without one is already served by para.

The values do not change. Today centered holds the single text "c" and has align set to Align::Center; aligned("c", Align::Center) returns a paragraph with the same text and the same align. Likewise, justified holds "j" with Align::Justify, and aligned("j", Align::Justify) gives the same. The cells receive temporaries instead of copies of named variables, which makes no difference to the blocks they hold.

The justified column has to stay in the header, because it covers the alignment that has no Markdown form. The rows with a<br>-style paragraphs, the span of two and the short last row stay as they are, and so does the call to write_flow. The existing expectation therefore still pins the behaviour, and no new check is needed. A block-scope using declaration for Align keeps the header row short enough to read.

@@ -34,6 +34,12 @@
 Para item(std::string t, bool ordered, uint8_t level) {
   Para p = para({text(std::move(t))});
   p.list = model::ListInfo{ordered, level};
+  return p;
+}
+// A paragraph of one text that sets its own alignment.
+Para aligned(std::string t, brivel::doc::Align align) {
+  Para p = para({text(std::move(t))});
+  p.align = align;
   return p;
 }
 
@@ -139,17 +145,13 @@
     c.colspan = span;
     return c;
   };
-  Para centered = para({text("c")});
-  centered.align = brivel::doc::Align::Center;
-  Para right = para({text("r")});
-  right.align = brivel::doc::Align::Right;
-  Para justified = para({text("j")});
-  justified.align = brivel::doc::Align::Justify;
+  using brivel::doc::Align;
   model::FTable table;
   // The first row becomes the header and its paragraphs set the column alignments; justified has
   // no Markdown form and gives a plain rule. The span of two is filled up with an empty cell, and
   // the short last row is padded to three columns.
-  table.rows = {{cell({centered}), cell({right}), cell({justified})},
+  table.rows = {{cell({aligned("c", Align::Center)}), cell({aligned("r", Align::Right)}),
+                 cell({aligned("j", Align::Justify)})},
                 {cell({para({text("a")}), para({text("b")})}), cell({para({text("x|y")})}, 2)},
                 {cell({para({text("only")})})}};
   EXPECT_EQ(md::write_flow({table}),
